The test helper `ExtensionTypes` works out where a ClientHello's extension block ends in an expression whose result depends on the order in which the compiler runs two calls. With one order the end is right. With the other it lies two bytes too far, and a correct hello makes the reader run past the message. The end must be the same with any conforming compiler, and a block that does not finish exactly with the hello should fail the test. Please cover the reading with fixed hellos, and also read the raw types where the downgrade test looks for supported_versions.

The problem sits in one line of `ExtensionTypes`: `end` is `m.GetPosition() + 2 + m.ReadInt16()`. `ReadInt16` is a consuming read, so it moves the position that `GetPosition` reports. The literal 2 is there to account for the two length bytes, which is correct only if `GetPosition` runs before the read.

C++ does not promise that. The operands of `+` are evaluated in an unspecified order, and the ordering rules added in C++17 cover shifts, assignments and a few other operators, but not addition. A compiler may therefore read the length first, and then the two bytes are counted twice. The choice can also change with the optimisation level, so a build that works today proves little.

A small hello shows the difference. Take a four-byte header, 34 bytes of version and random, a one-byte session id, one cipher suite and null compression. The fields after the random take 2, 4 and 2 bytes, so the extension block starts at position 46. Let it hold one empty extended_master_secret extension: a block length of 4, then type 23 with length 0.

If `GetPosition` runs first, `end` is 46 + 2 + 4, which is 52, and the message does end there. If `ReadInt16` runs first, the position is already 48 and `end` becomes 54. The loop reads the one extension, stands at 52, finds 52 below 54 and goes on to read another type. No bytes are left in the message, so the reader raises an error and the test fails although the hello is fine. With the length read beforehand, the position is always 48 at the moment of the sum, and 48 + 4 gives 52.

An empty block fails in the same way. Its length is 0, so the true end is 48, but the other order gives 50 and the loop starts where it should not run at all. A hello with no block is not affected, because the check on `Remaining()` returns before the length is read.

The cure is to read the length in a statement of its own and only then ask for the position. The end of a full statement is a sequence point that every compiler honours, and the literal 2 disappears with the need for it. I could instead store the position first and keep the 2, which is equally well defined. Reading the length first says more directly that the block starts here and runs for this many bytes.

With a reliable `end` I can also compare it with `GetBodyEnd()`. The extension block is the last field of a ClientHello, so the two must be equal. At present a block that stops short of the message end is accepted, because the loop just stops at `end` and whatever follows is ignored. I use `EXPECT_EQ` there because the function returns a value, and the fatal assertion macros only work in functions that return void.

The comparison has to be with the message's own end and not with the size of the byte array. The downgrade test takes its bytes from `HandshakeBytes`, which joins the handshake messages of one direction, so more of the client's flight can follow the hello. `THandshakeMessage` takes its limit from the header, which makes `GetBodyEnd()` the right bound in both situations.

That downgrade test also walks over the same fields by hand before it calls `ReadExtensions`: the version, the random and the three prefixed vectors. The walk there is correct, since each `Skip` receives its argument before it runs. Still, two copies of the same field order invite them to drift apart, so I want a single function that brings a reader to the extension block, used in both places. It leaves the reader in front of the block length, which is what `ReadExtensions` gets now.

In the same test I add a second look for supported_versions, this time over the raw types, where its number is 43. The existing check through `offered.Find` stays. The new one cannot disagree for a correct hello, and it runs the repaired function on real bytes that may have further messages behind them.

The captured hellos differ from run to run, with random bytes and GREASE values, so they are poor material for pinning down positions. I therefore build hellos by hand and compare the complete result. The cases are no block, an empty block, one empty extension, and a GREASE extension followed by supported_groups. The last one uses 0x3A3A, expects it to be reported as 0x0A0A, and expects the four body bytes of the groups to come back including their list length. One more test puts an empty message of type 16 behind the hello and expects the types of the hello alone. All of these are plain tests without the connection fixture, because nothing in them needs a server or a socket.

These tests cannot force a compiler to choose the unfavourable order, so they may well have passed on the old expression too. What they do is turn any wrong end into a failure with a known input and a small expected list. The effect is confined to test code, and the types and groups returned for a well-formed hello remain those that the favourable order already gave.

@@ -40,22 +40,34 @@
 
 using namespace clienttest;
 
+// Moves Reader from the start of a ClientHello's body to the length of its extension block, which
+// is the end of the message when the hello has no block.
+void SkipToExtensions(THandshakeMessage& Reader) {
+  // The steps pass over the version and random, then the session id, the cipher suites and the
+  // compression methods, each by its own length prefix: one byte, two bytes and one byte.
+  Reader.Skip(2 + 32);
+  Reader.Skip(Reader.ReadInt8());
+  Reader.Skip(Reader.ReadInt16());
+  Reader.Skip(Reader.ReadInt8());
+}
+
 // The types of the ClientHello's extensions, in order.
 std::vector<uint16_t> ExtensionTypes(const TBytes& Hello, TBytes* Groups) {
   // The bytes begin with the handshake header, a type and a three-byte length, and the message
-  // object starts reading behind it. The steps below pass over the version and random, then the
-  // session id, the cipher suites and the compression methods, each by its own length prefix: one
-  // byte, two bytes and one byte.
+  // object starts reading behind it.
   THandshakeMessage m(Hello, 0);
-  m.Skip(2 + 32);
-  m.Skip(m.ReadInt8());
-  m.Skip(m.ReadInt16());
-  m.Skip(m.ReadInt8());
+  SkipToExtensions(m);
   std::vector<uint16_t> types;
   // A hello may end after the compression methods. No extension block then means an empty list,
   // and reading a block length would run past the end.
   if (m.Remaining() == 0) return types;
-  const int32_t end = m.GetPosition() + 2 + m.ReadInt16();
+  // The length is read in a statement of its own. In one sum with GetPosition, C++ leaves open
+  // which of the two calls runs first, and the read moves the position by two.
+  const int32_t block = m.ReadInt16();
+  const int32_t end = m.GetPosition() + block;
+  // The block is the last field of a ClientHello. The message's own end counts here, not the size
+  // of Hello, since further messages may follow in the same bytes.
+  EXPECT_EQ(end, m.GetBodyEnd()) << "the extension block does not end with the hello";
   while (m.GetPosition() < end) {
     const uint16_t type = m.ReadInt16();
     const uint16_t length = m.ReadInt16();
@@ -75,6 +87,49 @@
 
 bool Has(const std::vector<uint16_t>& Types, uint16_t Type) {
   return std::find(Types.begin(), Types.end(), Type) != Types.end();
+}
+
+// A ClientHello written by hand, header included: a one-byte session id, one suite and null
+// compression, then Tail as it stands. The whole body has to stay below 256 bytes.
+TBytes HandmadeHello(const TBytes& Tail) {
+  TBytes body(2 + 32, 0x42);
+  body[0] = body[1] = 3;
+  body.insert(body.end(), {1, 0x55, 0x00, 0x02, 0x00, 0x2F, 1, 0});
+  body.insert(body.end(), Tail.begin(), Tail.end());
+  TBytes out{1, 0, 0, static_cast<uint8_t>(body.size())};
+  out.insert(out.end(), body.begin(), body.end());
+  return out;
+}
+
+TEST(ClientHelloExtensionTypes, ReadsExactlyTheBlock) {
+  struct Case {
+    const char* Name;
+    TBytes Tail;
+    std::vector<uint16_t> Types;
+    TBytes Groups;
+  };
+  const Case cases[] = {
+      {"NoBlock", {}, {}, {}},
+      {"EmptyBlock", {0x00, 0x00}, {}, {}},
+      {"OneEmptyExtension", {0x00, 0x04, 0x00, 0x17, 0x00, 0x00}, {23}, {}},
+      {"GreaseThenGroups",
+       {0x00, 0x0C, 0x3A, 0x3A, 0x00, 0x00, 0x00, 0x0A, 0x00, 0x04, 0x00, 0x02, 0x00, 0x1D},
+       {0x0A0A, 10},
+       {0x00, 0x02, 0x00, 0x1D}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.Name);
+    TBytes groups;
+    EXPECT_EQ(ExtensionTypes(HandmadeHello(k.Tail), &groups), k.Types);
+    EXPECT_EQ(groups, k.Groups);
+  }
+}
+
+TEST(ClientHelloExtensionTypes, LeavesTheNextMessageAlone) {
+  TBytes bytes = HandmadeHello({0x00, 0x04, 0x00, 0x17, 0x00, 0x00});
+  // An empty message of type 16, client_key_exchange.
+  bytes.insert(bytes.end(), {16, 0, 0, 0});
+  EXPECT_EQ(ExtensionTypes(bytes, nullptr), (std::vector<uint16_t>{23}));
 }
 
 // ---------------------------------------------------------------------------
@@ -440,16 +495,13 @@
   EXPECT_EQ(hello[4] << 8 | hello[5], 0x0303);
   {
     THandshakeMessage m(hello, 0);
-    m.ReadInt16();
-    m.Skip(32);
-    // Session id, cipher suites and compression methods are passed over by their length prefixes,
-    // which leaves the reader at the extension block.
-    m.Skip(m.ReadInt8());
-    m.Skip(m.ReadInt16());
-    m.Skip(m.ReadInt8());
+    SkipToExtensions(m);
     TTLSHelloExtensions::ReadExtensions(offered, m, ceServer);
   }
   EXPECT_EQ(offered.Find<TTLSSupportedVersionsExtension>(), nullptr);
+  // The same from the raw types, where 43 is supported_versions. The rest of the client's flight
+  // may follow the hello in these bytes.
+  EXPECT_FALSE(Has(ExtensionTypes(hello, nullptr), 43));
   const TBytes answer = tlspeer::HandshakeBytes(relay.Records(), false);
   // Four header bytes, two of version and 32 of random make 38, so the comparison of the random's
   // end below stays within the answer.
